The bonus check in the bet phase and the reel scan in the stop phase of auto-play spread one decision over several overlapping conditions, which makes the rules hard to verify. Make both easier to follow, with the same keys, waits and switch-off behaviour as today.

`BetKeys` stores `BonusHeldOrLinedUp(core)` in `bonus` and then tests it in two separate `if` statements, once positively to switch off and once negatively to clear `bonusAtStart_`. The two cases exclude each other, but a reader has to work that out. `StopKeys` has a similar problem: its `while` loop advances `nextStop_` by hand before a `continue`, one condition covers both a missing reel and a stopped one, and `core.reels[reel].State()` is read in two places.

In `BetKeys` I make the absence of a bonus the first branch and the switch-off its `else if`, so `bonus` no longer needs a name. In `StopKeys` a `for` loop over `nextStop_` does the skipping, the range check stands alone, and the state is read once into a local. The wait and the return of a key also repeat across these functions, but sharing them calls for a new private member and therefore a header change, which is too much for this cleanup.

The range check must stay ahead of the `State()` call, because it protects the index into `core.reels`. The explicit `++nextStop_` before a key press also has to stay: the `return` leaves the loop without running its increment, so without it the same reel would be tried again. A reel that is neither at rest nor at full speed must still return with `nextStop_` unchanged.

With `stopAtBonus` true, a bonus held and `bonusAtStart_` false, both forms set `on_` to false and return no keys; with `bonusAtStart_` true, both play on. With order {2, 0, 1}, `nextStop_` at 0, reel 2 at rest and reel 0 at full speed, both forms skip to reel 0 in the same call, leave `nextStop_` at 2 and return `kStopKeys[0]`. If reel 0 is still accelerating, both return nothing and leave `nextStop_` at 1. Tests should pin down these cases, plus a machine with fewer than three reels.

@@ -45,14 +45,14 @@
 }
 
 std::vector<int32_t> CAutoPlayer::BetKeys(const CSlotMachine& core, const PlayAidChoices& choices) {
-    const bool bonus = BonusHeldOrLinedUp(core);
     // Switched on during a bonus, bonusAtStart_ is true and play goes on; a bet phase without a
     // bonus clears it, and the bonus after that switches off.
-    if (choices.stopAtBonus && bonus && !bonusAtStart_) {
+    if (!BonusHeldOrLinedUp(core)) {
+        bonusAtStart_ = false;  // the next bonus stops it
+    } else if (choices.stopAtBonus && !bonusAtStart_) {
         on_ = false;
         return {};
     }
-    if (!bonus) bonusAtStart_ = false;  // the next bonus stops it
     const CSlotState& s = core.state;
     if (core.timings.isRunning(kTimingLeverAvailable)) {
         DrawStopOrder(choices.stopOrder);
@@ -70,13 +70,12 @@
     // With order {2, 0, 1} and reel 2 already at rest, this goes on to reel 0 in the same frame. A
     // reel that is neither at rest nor at full speed leaves nextStop_ unchanged, so it is tried
     // again next frame.
-    while (nextStop_ < stopOrder_.size()) {
+    for (; nextStop_ < stopOrder_.size(); ++nextStop_) {
         const size_t reel = static_cast<size_t>(stopOrder_[nextStop_]);
-        if (reel >= core.reels.size() || core.reels[reel].State() == CReel::kAtRest) {
-            ++nextStop_;  // not on this machine, or already stopped
-            continue;
-        }
-        if (core.reels[reel].State() != CReel::kFullSpeed) return {};  // wait until it may stop
+        if (reel >= core.reels.size()) continue;  // not on this machine
+        const int32_t state = core.reels[reel].State();
+        if (state == CReel::kAtRest) continue;      // already stopped
+        if (state != CReel::kFullSpeed) return {};  // wait until it may stop
         ++nextStop_;
         waitFrames_ = Wait(kStopWaitMin, kStopWaitMax);
         return {kStopKeys[reel]};
